The EPC QR tests leave gaps around the documented limits. No accepted case has an 11-character BIC, or an IBAN or reference at its full length. Nothing checks that the text stays below 331 bytes, although a longer one would not fit the version 13 code. A sum without a reference, and a reference without a sum, are untested too. Please cover these, and also refuse BICs of 9, 10 and 12 characters and a 36-digit national reference. A refusal should have to give a non-empty reason, and its failure message should show all five fields, so that the bad input can be recognised.

The contract of `epc_qr_teksti` in model/epc_qr.h sets a limit for each field and then draws a conclusion from them: within these limits the text stays below the 331 bytes that a version 13 code holds. The present tests approach the limits mostly from the refusing side. An IBAN of 35 characters and an RF reference of 36 characters must be refused, but no case shows that 34 and 35 characters are accepted. An implementation that is one character too strict would pass, and so would one that lets the whole text grow too long.

The table of expected texts has a similar gap. One case leaves out the BIC, the sum and the reference together, and its text ends right after the IBAN. That shows that trailing empty lines are dropped, but not what happens when only one of the sum and the reference is missing. The two situations differ: a missing reference shortens the text, while a missing sum must leave an empty line behind, because a reader of the code finds the reference by its line position.

I therefore put three cases in front of the largest sum. With 2500 cents and an empty reference, the text must end at `EUR25.00`. With 0 cents and `RF111232`, the IBAN is followed by an empty sum line, an empty purpose line and then the reference, so three line feeds stand between the IBAN and the reference. With 0 cents and `12 34561` there are four line feeds, because the structured line is empty as well, and then `1234561`.

For the limits I want one input with all fields at their longest, not a separate case for each field, because the byte limit concerns the sum of them. It takes an 11-character BIC, a name of 70 letters, an IBAN of 34 characters, the sum 99999999999 and a reference of 35 digits. The name consists of the Latin-1 byte `\xE4`, which becomes two bytes in UTF-8, so a function that counted converted bytes against the limit of 70 would be caught here. The expected text is compared in full, and its size is checked against 331 separately.

The arithmetic shows how much room is left. The four fixed lines take 14 bytes with their line feeds, the BIC line 12, the name line 141, the IBAN line 35 and the sum line 16. Two more line feeds and the 35 digits bring the total to 255 bytes. A name of 70 euro signs is the tighter case: if each becomes the three bytes of U+20AC, the name line takes 211 bytes and the total is 325, still below 331. For that name I check only acceptance and size, since the conversion of `latin1::kEuro` in this function is something I infer from the comments in util/latin1.h.

I choose a national reference for the longest input because it uses one more line feed than an RF reference of the same length, which makes it the worse case for the size. It also avoids the question of whether an RF reference that long is treated as a genuine one. The header states a single limit of 35 for references, so a national reference of 36 digits belongs among the refused inputs, next to the RF one that is there now.

Among the refused BICs, `NDEAFI` is too short and `NDEA-IHH` has the right length but a wrong character. A check that accepted any length from 8 to 11, or anything of 8 or more, would satisfy both. Lengths 9 and 10 rule out the range, and length 12 rules out a missing upper bound. These three values consist of letters and digits, so their length is the reason that the header gives for refusing them.

The loop over the refused inputs also reports failures poorly. It prints the BIC, the name and the IBAN, but not `sentit` or `viite`. For the present case with a reference of `RF` and 34 digits, the message would read `NDEAFIHH|Kerho|FI2112345600000785`, which is just the valid base data. I build one description from all five fields and attach it to every check in the loop, including the one that `sisalto` is empty, which has no message today. The same case then ends in `|100|RF` and its digits.

Finally, the loop accepts any non-null pointer as a reason. The header promises a text that says why there is no code, so an empty string would leave the user without an explanation. I keep the null check and add a check that the reason is not empty. I do not compare the wording, because the header does not fix it and the tests should not break when a message is rephrased.

@@ -1,4 +1,4 @@
-// The EPC QR text line by line, and the fields it refuses.
+// The EPC QR text line by line, the longest one, and the fields it refuses.
 #include "model/epc_qr.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
      "BCD\n002\n1\nSCT\nNDEAFIHH\nKerho\nFI2112345600000785\nEUR25.00\n\n\n1234561"},
     // No BIC, no sum, no reference: the trailing empty lines are left out.
     {{"", "Kerho", "FI2112345600000785", 0, ""}, "BCD\n002\n1\nSCT\n\nKerho\nFI2112345600000785"},
+    // A sum without a reference: the text ends at the sum.
+    {{"ABCDFIHH", "Kerho", "FI2112345600000785", 2500, ""},
+     "BCD\n002\n1\nSCT\nABCDFIHH\nKerho\nFI2112345600000785\nEUR25.00"},
+    // A reference without a sum: the sum's line stays, empty.
+    {{"ABCDFIHH", "Kerho", "FI2112345600000785", 0, "RF111232"},
+     "BCD\n002\n1\nSCT\nABCDFIHH\nKerho\nFI2112345600000785\n\n\nRF111232"},
+    {{"ABCDFIHH", "Kerho", "FI2112345600000785", 0, "12 34561"},
+     "BCD\n002\n1\nSCT\nABCDFIHH\nKerho\nFI2112345600000785\n\n\n\n1234561"},
     // The largest sum.
     {{"NDEAFIHH", "Kerho", "FI2112345600000785", 99999999999, "RF111232"},
      "BCD\n002\n1\nSCT\nNDEAFIHH\nKerho\nFI2112345600000785\nEUR999999999.99\n\nRF111232"},
@@ -42,6 +50,25 @@
     EXPECT_EQ(epc_qr_teksti(c.tiedot, sisalto), nullptr) << c.teksti;
     EXPECT_EQ(sisalto, c.teksti);
   }
+}
+
+TEST(EpcQrTest, LongestFieldsFitTheCode) {
+  // Every field at its limit; each letter of the name takes two bytes in UTF-8.
+  std::string nimi_utf8;
+  for (int i = 0; i < 70; ++i) nimi_utf8 += "\xC3\xA4";
+  const std::string iban = "FI" + std::string(32, '1');
+  const std::string viite(35, '1');
+  cTilisiirronTiedot t{"ABCDFIHH123", std::string(70, '\xE4'), iban, 99999999999, viite};
+  std::string sisalto;
+  EXPECT_EQ(epc_qr_teksti(t, sisalto), nullptr);
+  EXPECT_EQ(sisalto, "BCD\n002\n1\nSCT\nABCDFIHH123\n" + nimi_utf8 + "\n" + iban +
+                         "\nEUR999999999.99\n\n\n" + viite);
+  EXPECT_LT(sisalto.size(), 331u);
+
+  // The euro sign is the longest character a name can hold.
+  t.saaja = std::string(70, latin1::kEuro);
+  EXPECT_EQ(epc_qr_teksti(t, sisalto), nullptr);
+  EXPECT_LT(sisalto.size(), 331u);
 }
 
 TEST(EpcQrTest, RefusesFieldsThatDoNotFit) {
@@ -60,6 +87,9 @@
   const cTilisiirronTiedot vaarat[] = {
       muutettu([](cTilisiirronTiedot& m) { m.bic = "NDEAFI"; }),
       muutettu([](cTilisiirronTiedot& m) { m.bic = "NDEA-IHH"; }),
+      muutettu([](cTilisiirronTiedot& m) { m.bic = "ABCDFIHH1"; }),
+      muutettu([](cTilisiirronTiedot& m) { m.bic = "ABCDFIHH12"; }),
+      muutettu([](cTilisiirronTiedot& m) { m.bic = "ABCDFIHH1234"; }),
       muutettu([](cTilisiirronTiedot& m) { m.saaja = ""; }),
       muutettu([&](cTilisiirronTiedot& m) { m.saaja = nimi70 + "b"; }),
       muutettu([](cTilisiirronTiedot& m) { m.saaja = "Kerho\nry"; }),
@@ -68,11 +98,16 @@
       muutettu([](cTilisiirronTiedot& m) { m.sentit = -1; }),
       muutettu([](cTilisiirronTiedot& m) { m.sentit = 100000000000; }),
       muutettu([](cTilisiirronTiedot& m) { m.viite = "RF" + std::string(34, '1'); }),
+      muutettu([](cTilisiirronTiedot& m) { m.viite = std::string(36, '1'); }),
   };
   for (const cTilisiirronTiedot& v : vaarat) {
+    const std::string tapaus = v.bic + "|" + v.saaja + "|" + v.iban + "|" +
+                               std::to_string(v.sentit) + "|" + v.viite;
     sisalto = "vanha";
-    EXPECT_NE(epc_qr_teksti(v, sisalto), nullptr) << v.bic << "|" << v.saaja << "|" << v.iban;
-    EXPECT_EQ(sisalto, "");
+    const char* syy = epc_qr_teksti(v, sisalto);
+    EXPECT_NE(syy, nullptr) << tapaus;
+    EXPECT_STRNE(syy, "") << tapaus;
+    EXPECT_EQ(sisalto, "") << tapaus;
   }
 }
 
